Redirect copies its target more often than it has to. A target such as "/en/docs/?q=1" is already in its final form, yet it is cleaned into a new string and then copied byte by byte into a second one for the Location header. The GET body is also built without reserving any room. A rooted path that is already clean and a target that is pure ASCII should go out without those intermediate copies. The bytes sent must stay exactly as they are now: Location, Content-Type, status and body, including for targets that do need cleaning or escaping.

Redirect builds its answer from owned strings at each step. It starts with a std::string url, which receives either the result of CleanPath plus the query, or a plain copy of target. It then walks url and pushes each byte into a second string, location, writing bytes 0x80 and above as a percent sign and two lower-case hex digits. For a GET it finally builds a third string, body. None of this is wrong, but the first two strings often hold exactly the bytes that came in as target.

The cause is that the code does not ask whether a step would change anything. CleanPath returns a std::string, so calling it always produces a new string, even when path is already clean. The Location loop has the same problem: it has no way to notice that a URL contains only ASCII bytes, so it rebuilds the string regardless. Redirects of aliases and of multiplexer paths probably carry ASCII targets most of the time, so the case that needs no work is worth making cheap.

path.h already offers the question I need. IsCleanRootedPath says whether a path begins with "/" and CleanPath would leave it as it is, and it is documented to allocate nothing. It takes the same TrailingSlash argument, so asking with kKeep matches the CleanPath call exactly. The same header also shows a fitting shape for the result: RootedPath returns a view that is either the input or text written to a buffer the caller supplies. I follow that pattern, with one helper named normalised for the cleaning step and one named ascii_form for the Location value.

With "/en/docs/?q=1", the present code cuts path at "?" to get "/en/docs/", cleans it to the same "/en/docs/", appends "?q=1" and then copies the 13 bytes again into location. With the new code, normalisable accepts the target, IsCleanRootedPath holds for "/en/docs/" under kKeep, and normalised returns target itself. ascii_form counts no byte at 0x80 or above and returns the same view. The header therefore receives the same 13 bytes directly from the caller's text.

A target that needs both steps shows that the slow path is unchanged. Take "/a/../é?x" with the accented letter in UTF-8, that is, the bytes c3 and a9. Both versions clean the path to "/é" and put the query back, which gives 5 bytes, and both send "/%c3%a9?x", which is 9 bytes. The difference is in the reservation. Today location reserves 5 bytes, the length of url, although the result is longer. ascii_form already knows that there are two high bytes, so it reserves 5 plus 2 times 2, which is exactly 9.

Some cases must keep falling through to CleanPath. An empty path, as in the target "?x", is not rooted, so IsCleanRootedPath is false and the result is still ".?x". A relative path such as "a/b" also goes through CleanPath even though it comes back the same; it keeps its copy, which I accept rather than writing a second cleanliness check here. A bare trailing "?" survives in both branches, because the query is taken as everything from path.size() onwards, including the question mark. A target that normalisable rejects is returned as it is, as today, only without the copy.

The step that writes a leading "/\" as "/%5c" needs care, because it modifies url in place and url becomes a view. It still runs after cleaning and for every target, including those that were not normalised. I build the new text completely on the right-hand side of the assignment to url_buf and only then point url at it, so it does not matter whether url was viewing target or url_buf before. For "/\x" both versions give "/%5cx".

Views bring a lifetime question. url is read again for the HTML body after the headers are set, so the text behind target now has to stay valid and unchanged until Redirect returns, where previously only the private copy mattered. For the usual string_view argument that holds automatically. It would not hold for a view into the response's own header fields, since h.set may overwrite or move them. The callers I know of pass a variable called target, which is probably a string or a view of the request, but that is worth checking before relying on it.

For the body I considered writing the pieces straight to w and skipping the string altogether. That would turn one write into several, and how the writer buffers or frames small writes is its own concern, so I keep the single w.write(body). I only reserve room for url, the reason phrase and 32 further bytes. The fixed markup takes 18 of those, which leaves a little for entities such as the one for "&" in a query. A URL with many escaped characters can still make the string grow, which is harmless.

Because the output must not change, tests should pin the exact Location and body for each route through the helpers: a clean rooted path with a query, one with a trailing slash, a path with "..", the target "?x", a target with a scheme, one starting with "/\", and one with non-ASCII bytes, both clean and unclean. The clean non-ASCII case matters most, since there ascii_form escapes into its buffer while the body still links to the raw bytes of url.

@@ -1,4 +1,8 @@
 #include "platform/http/redirect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/ascii.h"
 #include "platform/base/html_escape.h"
@@ -47,33 +51,52 @@
   return ValidPercentEscapes(rest);
 }
 
+// `target` with its path part cleaned, when it is normalisable: `target`
+// itself when that changes nothing (the usual case, which costs no copy),
+// otherwise a view of the new text, which is written to `buf`.
+std::string_view normalised(std::string_view target, std::string& buf) {
+  if (!normalisable(target)) return target;
+  std::string_view path = target.substr(0, target.find('?'));
+  if (IsCleanRootedPath(path, TrailingSlash::kKeep)) return target;
+  buf = CleanPath(path, TrailingSlash::kKeep);
+  buf += target.substr(path.size());
+  return buf;
+}
+
+// `url` with bytes 0x80 and above written as %xx: `url` itself when it has
+// none, otherwise a view of the escaped text, which is written to `buf`.
+std::string_view ascii_form(std::string_view url, std::string& buf) {
+  const auto high =
+      std::count_if(url.begin(), url.end(), [](unsigned char c) { return c >= 0x80; });
+  if (high == 0) return url;
+  buf.clear();
+  buf.reserve(url.size() + 2 * static_cast<std::size_t>(high));
+  for (unsigned char c : url) {
+    if (c < 0x80) {
+      buf.push_back(static_cast<char>(c));
+    } else {
+      buf.push_back('%');
+      base::ascii::AppendHexByte(buf, c, base::ascii::HexCase::kLower);
+    }
+  }
+  return buf;
+}
+
 }  // namespace
 
 void Redirect(ResponseWriter& w, const Request& r, std::string_view target, int code) {
-  std::string url;
-  if (normalisable(target)) {
-    std::size_t q = target.find('?');
-    std::string_view path = target.substr(0, q);
-    url = CleanPath(path, TrailingSlash::kKeep);
-    if (q != std::string_view::npos) url += target.substr(q);
-  } else {
-    url = target;
-  }
+  std::string url_buf;
+  std::string_view url = normalised(target, url_buf);
 
   // A browser reads "/\" as "//", the start of another host's address
   // (cleaning "/de/../\x" gives "/\x"); escaped, the target stays on this site.
-  if (url.starts_with("/\\")) url.replace(1, 1, "%5c");
+  if (url.starts_with("/\\")) {
+    url_buf = "/%5c" + std::string(url.substr(2));
+    url = url_buf;
+  }
 
-  std::string location;
-  location.reserve(url.size());
-  for (unsigned char c : url) {
-    if (c < 0x80) {
-      location.push_back(static_cast<char>(c));
-    } else {
-      location.push_back('%');
-      base::ascii::AppendHexByte(location, c, base::ascii::HexCase::kLower);
-    }
-  }
+  std::string location_buf;
+  const std::string_view location = ascii_form(url, location_buf);
 
   const bool get = r.method == "GET";
   Header& h = w.header();
@@ -83,10 +106,13 @@
   if (!get) return;
 
   // Old clients that ignore Location still get a link to follow.
-  std::string body = "<a href=\"";
+  const std::string_view phrase = StatusText(code);
+  std::string body;
+  body.reserve(url.size() + phrase.size() + 32);  // 32: the markup and a few entities
+  body += "<a href=\"";
   base::AppendHTMLEscaped(body, url);
   body += "\">";
-  body += StatusText(code);
+  body += phrase;
   body += "</a>.\n\n";
   w.write(body);
 }
